The About box tests cover its links with one stored language, "Deutsch", written before the window opens. Nothing checks that a language saved while the window is open counts from the next click, or that a name differing only in case opens no page. The comment on that test also says the next opening starts afresh, but checking that the closed window is gone does not show this. Please cover both behaviours, including that a window still loaded keeps its underlined link when opened again, so that a regression in either one is noticed.

The link test stores "Deutsch" under `curLang`, opens the window, clicks every link once and compares `scripted.shell.opened` with four German pages. That pins the addresses well, but it says nothing about when the language name is read. An About box that read the name once on loading and kept it would give exactly the same four entries. The contract of `modLinki` is stricter: each opener reads the stored name afresh, and a name that is not exactly one of the known ones opens nothing.

The second gap is in the comment above that test, which promises that the next opening starts afresh. An assertion such as `EXPECT_TRUE(window.isNull())` proves only that the old window is gone. The part of the window's look that the pointer changes is the underline on its links, so that is the state worth comparing between a closed and a reopened window. The opposite case matters too: opening a window that is still loaded should bring the same one forward, and its underline should survive that.

For the language I use one window and two stored names. With "deutsch" stored, clicking all the links must leave `scripted.shell.opened` empty. I then store "Deutsch" while the same window stays open and click again, which must give four entries, one for each element of `links()`. The present test only ever produces the second outcome, from a name stored before opening. If the name were cached on loading, the new case would still have zero entries after the second round and would fail. The lower-case name does double duty, because it checks the exact match as well.

I compare only the number of opened pages in that case. The link test already fixes the German addresses in order, and repeating them would mean two lists to maintain whenever a page moves. I also assert that the window is still loaded before the second round of clicks, since using a reference to a destroyed window would crash the test program instead of failing cleanly. The last check is that no message box was shown, because `modLinki` promises to report nothing to the user.

For the underline I avoid assuming what a newly loaded window looks like. The test records the underline flags of the first opening as `fresh` and expects every later fresh opening to match them. It does this for each link in turn. Hovering `Label15_`, for example, gives false, true, false, false in the order of `links()`; opening again without closing must give the same four values, and after OK closes the window the next opening must give `fresh` again. Going through all four links also keeps the comparison meaningful: the hovered states differ from one another, so at most one of them could coincide with `fresh`.

Both new cases need steps that the present tests perform inline, so I put these into the fixture: storing a language name, clicking all links and then settling, and reading the four underline flags. The link test uses the first two itself, which keeps a single place that knows the registry path. The application name passed to the registry becomes `app.title()`, which in this rig is the same text as the literal used today, so the same key is written. The link test keeps its checks and the order of its steps.

A separate fixture for each language would be the obvious alternative, but it could not show the change that matters, namely a name saved between two clicks on one window. Calling the openers of `modLinki` directly would not help either, because it would skip the window's own click handlers. I leave the English and Polish addresses out, since those belong with tests of `modLinki` itself.

Closing goes through the OK button, followed by `settle()`, because the window is deleted through a deferred delete that has to be delivered before the pointer becomes null. I assert that null pointer inside the loop; otherwise the next `open()` could quietly return the old window, and a failed comparison would point at the wrong cause. The fixture now names `std::string` and `std::vector` in its own signatures, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ToolRig.h"
 #include "services/modLinki.h"
@@ -17,6 +19,18 @@
 class FrmAboutTest : public ToolWindowRig<ui::FrmAbout> {
  protected:
   ui::FrmAbout& open() { return openWith(ui::FrmAboutContext{{app, scripted.host, lang}, links}); }
+  void storeLanguage(const std::string& name);
+
+  static void clickLinks(ui::FrmAbout& w) {
+    for (ui::QtLabel* link : w.links()) QTest::mouseClick(&link->widget(), Qt::LeftButton);
+    settle();
+  }
+
+  static std::vector<bool> underlines(ui::FrmAbout& w) {
+    std::vector<bool> flags;
+    for (const ui::QtLabel* link : w.links()) flags.push_back(link->underline());
+    return flags;
+  }
 
   services::modLinki links{app, registry, scripted.shell};
 };
@@ -43,14 +57,17 @@
   }
 }
 
+void FrmAboutTest::storeLanguage(const std::string& name) {
+  registry.WriteRegValue(app.title(), "Settings", "curLang", name, runtime::HKEY_CURRENT_USER,
+                         "SOFTWARE\\Halvorne", runtime::REG_SZ);
+}
+
 // Links leave the window open; the version text, OK and Escape close it, and the next opening
 // starts afresh. While loaded, opening again reaches the one instance and restores it.
 TEST_F(FrmAboutTest, EachLinkOpensItsPageAndTheVersionTextOkAndEscapeCloseTheWindow) {
-  registry.WriteRegValue("Ferrowick", "Settings", "curLang", "Deutsch", runtime::HKEY_CURRENT_USER,
-                         "SOFTWARE\\Halvorne", runtime::REG_SZ);
+  storeLanguage("Deutsch");
   ui::FrmAbout& w = open();
-  for (ui::QtLabel* link : w.links()) QTest::mouseClick(&link->widget(), Qt::LeftButton);
-  settle();
+  clickLinks(w);
   EXPECT_EQ(scripted.shell.opened,
             (Strings{"http://www.halvorne.com/de", "http://www.halvorne.com/de/support.html",
                      "http://www.halvorne.com/forum", "http://www.halvorne.com/de/contact.html"}));
@@ -68,6 +85,34 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// The links go by the exact name stored at the click, not by the one stored at the opening.
+TEST_F(FrmAboutTest, ALanguageStoredWhileTheWindowIsOpenCountsFromTheNextClick) {
+  storeLanguage("deutsch");
+  ui::FrmAbout& w = open();
+  clickLinks(w);
+  EXPECT_EQ(scripted.shell.opened, Strings{});
+  ASSERT_FALSE(window.isNull());
+  storeLanguage("Deutsch");
+  clickLinks(w);
+  EXPECT_EQ(scripted.shell.opened.size(), w.links().size());
+  EXPECT_TRUE(scripted.messages.shown.empty());
+}
+
+// Opening a loaded window again keeps its underline; a closed one comes back as it first was.
+TEST_F(FrmAboutTest, TheUnderlineLastsUntilTheWindowCloses) {
+  const std::vector<bool> fresh = underlines(open());
+  for (std::size_t i = 0; i < open().links().size(); ++i) {
+    ui::FrmAbout& w = open();
+    moveOver(w.links()[i]->widget());
+    const std::vector<bool> hovered = underlines(w);
+    EXPECT_EQ(underlines(open()), hovered) << i;
+    QTest::mouseClick(&w.Command3_.widget(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(underlines(open()), fresh) << i;
+  }
+}
+
 // What the program hands a missing document opens nothing.
 TEST_F(FrmAboutTest, TheShellRefusesAMissingDocument) {
   EXPECT_LE(ui::QtShell().open((Sandbox::root() / "program/languages/english/readme.txt").string()),
